While a FillDisk is in force, every write looks up the length of the real file before it is charged against the room, even in a long run of writes to one file. Tests that fill the disk therefore pay an extra file-system query per write. A run of successive writes to the same open file should need that query only at its start. The charging must stay exact: same room left, same SQLITE_FULL refusals, same counts, including after truncates, lock changes, file controls and a Disarm followed by another FillDisk.

Write in FaultyVfsCalls is the path that every write takes. When `_diskFull` is set, it calls the real file's xFileSize right after Enter has let the write through, because Grow needs the present length to work out how much the write adds. That length is thrown away when the callback returns, so the next write asks again. On an ordinary file system the query is probably a system call, so a small write costs nearly two of them. PreferenceFaultTests calls FillDisk with several different amounts of room, so this is the path those tests spend their writes on.

The repeated query mostly confirms something the wrapper could already know. A successful write of `amount` bytes at `offset` leaves the file at the larger of its old length and `offset + amount`. If File keeps the length from the first query, Write can carry it forward by itself. File is defined in this source file, so it can gain members without touching the header, which has to stay as it is.

Take a file of 4096 bytes after FillDisk(10000), and two writes of 4096 bytes at offsets 4096 and 8192. Today the first write queries the length and gets 4096, and Grow takes 4096 from the room, leaving 5904. The second write queries again, gets 8192, and the room falls to 1808. With the length kept, the first write still queries and gets 4096, but then records 8192. The second write uses that value without a query and also leaves 1808. A third such write at 12288 needs 4096 bytes and is refused with SQLITE_FULL in both versions.

The hard part is knowing when a kept length is no longer true. A truncate changes it, a file control may extend the file, and another connection may write to the same file or shorten it. Invalidating only the File that received the call is not enough, because another open File may refer to the same file on disk. I therefore use one shared `epoch` number: a kept length counts only while its `sizeEpoch` equals `epoch`, and ForgetSizes advances `epoch`, which invalidates every kept length at once. The number is static and not per instance, since two wrappers could have the same file open.

Enter is the natural place to call ForgetSizes, because the counted operations pass through it and it knows which one is running. Reads, writes and syncs leave the kept lengths alone, and every other operation advances `epoch`. That is more cautious than necessary, since an access check changes no length, but a needless invalidation costs one query while a missed one gives a wrong charge. Listing the three harmless operations is also safer than listing the dangerous ones, because an operation added to FileOp later would invalidate by default. Calls to ForgetSizes in Truncate, Lock and FileControl separately would spread the same rule over more places.

Another connection is covered by locking. Before a connection writes to a file that others may have changed, SQLite has it take a lock, and Lock goes through Enter. With a write-ahead log the writers are coordinated through ShmLock instead, which is passed straight to the real file without being counted. ShmLock therefore needs its own call to ForgetSizes, and it stays uncounted. Code that changes a file while ignoring SQLite's locks would not be noticed, but SQLite does not allow for that either.

Two cases remain inside Write. If the real xWrite fails, part of the data may have reached the file, so the length is uncertain and I set `sizeEpoch` to 0, a value `epoch` never has because it starts at 1. The same reset applies when a write passes while no FillDisk is in force. Otherwise a test could fill the disk, call Disarm, let the file grow from 8192 to 12288, and fill the disk again with 8192 still kept. The next write of 4096 bytes at 8192 would then be charged 4096 although it costs nothing.

A refused write returns before xWrite, so the kept length stays correct and a smaller write after it is judged against the right value. If xFileSize itself fails, its code is returned as before and `sizeEpoch` is not updated, so the next write asks again. The query still goes directly to the real file, so it stays out of the FileSize count.

Open has to set `sizeEpoch` to 0 for each file, because I do not want to depend on what the memory from SQLite contains. The two new members also enlarge File from 24 to 40 bytes with 8-byte pointers. The address of the real file and `szOsFile` are both computed from the type, so they follow automatically. The comments that give 24 and 144 as worked numbers do not, and they become 40 and 160.

A test should pin RoomLeft and Failures across a run of growing writes, a truncate followed by regrowth, and a Disarm with writes before a second FillDisk. The saving can be checked by placing one FaultyVfs in front of another: the inner one counts the outer one's length queries as FileSize calls. That inner count also advances `epoch`, which is why Write copies `epoch` only after xFileSize has returned.

@@ -62,6 +62,10 @@
   sqlite3_file base;
   FaultyVfs* owner;
   sqlite3_file* real;
+  // The real file's length as Write last knew it, so that a run of writes on a full disk asks for
+  // it once. Holds only while sizeEpoch equals FaultyVfsCalls::epoch; 0 never does.
+  sqlite3_int64 size;
+  std::uint64_t sizeEpoch;
 };
 
 /// The C callbacks SQLite calls; each counts the call and either fails it or passes it on.
@@ -85,17 +89,35 @@
     if (const int failure = Of(file).owner->Enter(FileOp::Read)) return failure;
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
   }
+  // Advances whenever a file's length may have changed other than by its own Write, which makes
+  // every File::size out of date. Shared by all instances, since two may have the same file open.
+  static inline std::uint64_t epoch = 1;
+  static void ForgetSizes() { ++epoch; }
+
   static int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    FaultyVfs& owner = *Of(file).owner;
+    FaultyVfs::File& self = Of(file);
+    FaultyVfs& owner = *self.owner;
     if (const int failure = owner.Enter(FileOp::Write)) return failure;
     if (owner._diskFull) {
-      sqlite3_int64 size = 0;
-      // Asks the real file directly, so this lookup does not show up in the FileSize count or use
-      // up an armed failure.
-      if (const int code = Real(file)->pMethods->xFileSize(Real(file), &size); code != SQLITE_OK) return code;
-      if (const int failure = owner.Grow(size, offset, amount)) return failure;
+      if (self.sizeEpoch != epoch) {
+        // Asks the real file directly, so this lookup does not show up in the FileSize count or use
+        // up an armed failure.
+        if (const int code = Real(file)->pMethods->xFileSize(Real(file), &self.size); code != SQLITE_OK) {
+          return code;
+        }
+        // Read only now: if the real VFS is a FaultyVfs too, the lookup has advanced the epoch.
+        self.sizeEpoch = epoch;
+      }
+      if (const int failure = owner.Grow(self.size, offset, amount)) return failure;
     }
-    return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    const int code = Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    if (code != SQLITE_OK || !owner._diskFull) {
+      // A failed write may have grown the file in part, and without a full disk nobody keeps track.
+      self.sizeEpoch = 0;
+    } else if (offset + amount > self.size) {
+      self.size = offset + amount;
+    }
+    return code;
   }
   static int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     if (const int failure = Of(file).owner->Enter(FileOp::Truncate)) return failure;
@@ -143,6 +165,8 @@
     return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
   }
   static int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
+    // Not seen by Enter, yet another connection may have written before this lock was granted.
+    ForgetSizes();
     return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
   }
   static void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
@@ -159,8 +183,9 @@
     auto& wrapper = Of(file);
     wrapper.base.pMethods = nullptr;  // SQLite closes only files whose methods are set
     wrapper.owner = &self;
+    wrapper.sizeEpoch = 0;  // the length is not known yet
     // The first byte after the header, inside the block SQLite allocated from szOsFile. With
-    // 8-byte pointers File takes 24 bytes, so the real file starts at byte 24.
+    // 8-byte pointers File takes 40 bytes, so the real file starts at byte 40.
     wrapper.real = reinterpret_cast<sqlite3_file*>(&wrapper + 1);
     // Clears the real file's method pointer, so that the check after a failed xOpen reads a
     // defined value.
@@ -245,7 +270,7 @@
   // Version 1 keeps SQLite away from the later members, which stay null from the value
   // initialization.
   _vfs->iVersion = 1;
-  // Room for both files in one allocation: a real size of 120 and a 24-byte header make 144.
+  // Room for both files in one allocation: a real size of 120 and a 40-byte header make 160.
   _vfs->szOsFile = static_cast<int>(sizeof(File)) + _real->szOsFile;
   _vfs->mxPathname = _real->mxPathname;
   // Points into _name's own buffer, so that string must not change while the VFS is registered.
@@ -326,6 +351,9 @@
 // operation advance _sinceArmed; others in between do not bring the failure nearer.
 int FaultyVfs::Enter(FileOp op) {
   ++_counts[static_cast<std::size_t>(op)];
+  // Reads and syncs change no length, and Write keeps track of its own. Anything else may change
+  // one (truncate, file control) or let another connection do so (the locks).
+  if (op != FileOp::Read && op != FileOp::Write && op != FileOp::Sync) FaultyVfsCalls::ForgetSizes();
   if (!_armed || op != _op) return 0;
   ++_sinceArmed;
   if (_sinceArmed == _nth || (_forever && _sinceArmed > _nth)) {
